The sample hub's server certificate is valid only for localhost, 127.0.0.1, ::1 and the address given with --listen. When the hub listens on 0.0.0.0, a client in another container or on another machine connects by a host name or address that the certificate lacks, so its TLS verification fails. Let the person starting the hub pass --name, more than once if needed, to make the certificate valid for further host names and IP addresses. A value that cannot be either, such as a host with a port, should stop the program with a clear message. Without --name the certificate stays as it is.

The certificate comes from one call, make_test_certificates(listen). That function covers 127.0.0.1, ::1 and localhost, plus one extra IP address, and the program always spends that one extra on the listen address. This fits as long as the listen address is also the address clients use.

It stops fitting when the hub listens on 0.0.0.0. The extra entry is then 0.0.0.0 itself, which tells a client on another machine nothing. Such a client connects by the host's real address or by a name, finds neither in the certificate, and fails verification even though it trusts the right CA. Listening on the one real address helps clients that use that address, but it does not help a client that uses a host name, and it gives up the loopback listener.

The option parser offers no way out either. Its chain of comparisons ends with --port and has no final else, so today an argument pair such as --name samplehub is skipped in silence. I therefore add --name as another branch that appends to a vector, because one hub can well be reached by a container name and by an address at the same time. The loop already steps through the arguments in pairs, so a repeated option needs no special treatment there.

For the certificate itself, make_test_certificates cannot take a list, and its header should not change for this. The same header declares TestPki, whose issue takes a vector of host names, wildcards or IP addresses, and that is the shape I need. I put the choice between the two in make_hub_certificates, which returns a TestCertificates in both cases. The variable certs in main thus keeps its type, and the code that uses it later needs no change.

When no --name is given, make_hub_certificates calls make_test_certificates(listen) exactly as main does now. I could send every start through TestPki and have one path instead of two, but then existing runs would get a differently made certificate for no benefit. An unchanged default is worth one early return.

With --name, the new list has to contain everything the old certificate covered, or adding a name would break a client that connects over loopback. So names starts with localhost, 127.0.0.1 and ::1, then takes the listen address, then the values from the command line. I keep the listen address even when it is 0.0.0.0, because the present call passes it as well and it does no harm. The add lambda drops repeats, which matters because the default listen address 127.0.0.1 is already in the list.

The order is deliberate. TestPki uses the first name as the common name too, and X.509 limits a common name to 64 characters, while a full host name may be longer. If a user's value came first, a long but legitimate name would probably make OpenSSL refuse the certificate. With localhost in front, the given values are only ever alternative names, and those are what clients compare against.

TestPki signs through an intermediate by default. I pass false for via_intermediate, so the root signs the server certificate directly. The CA that clients are told to trust is then the direct issuer, and chain_pem holds the leaf alone. Exercising intermediate chains is a different purpose, and this option should not bring it in on the side. The key stays an EC key, like the P-256 keys of make_test_certificates.

Two starts show the difference. With --listen 0.0.0.0 --name samplehub, the present lines ignore the name and request a certificate whose only extra entry is 0.0.0.0, so a client that connects to samplehub rejects it. Under the new lines the list is localhost, 127.0.0.1, ::1, 0.0.0.0 and samplehub, and the same client accepts the certificate once it trusts the CA. With --name samplehub:8443, the present lines again carry on without a word, whereas the new lines print that --name takes a host name or an IP address, quote the value, and return 2.

I want that check because a wrong value would otherwise surface far from its cause, as a verification failure in some client. is_certificate_name first tries make_address, so IPv6 addresses with their colons pass. Anything else must be non-empty and consist of letters, digits, hyphens, dots, underscores or asterisks. That turns away URLs and host:port pairs but lets through wildcards and the underscores that container names often have. An address with a zone such as %eth0 parses, yet it only has meaning on one machine, so it is refused. This is not a full host name grammar, and it does not need to be one for a test program.

The check runs after the usage test and before any setup is read, and it returns 2 as the usage error does. The usage text gains the new option, so its wording changes for anyone who compares it literally. A failure inside TestPki is a std::runtime_error, the same type make_test_certificates throws, and it arises inside the same try block, so the program deals with it as it does now.

A test should start the hub with two --name values and check that a verifying client is accepted under each of them and still under localhost and 127.0.0.1. It should also use a host name longer than 64 characters, since that case depends on the order of names. For the refusals, an empty value, a host with a port and an address with a zone should each give exit status 2. Finally, a start without --name should still verify for the listen address.

@@ -2,6 +2,12 @@
 // state of testkit::SampleHub (one project, one cluster).
 //
 //   quarlo-sample-hub --setup FILE --dir DIR [--listen IP] [--port N]
+//                     [--name HOST]...
+//
+// The server certificate is valid for localhost, 127.0.0.1, ::1 and the
+// --listen address. Each --name adds a host name or an IP address to these, for
+// clients that reach the hub under another one, as those on other machines do
+// when it listens on 0.0.0.0.
 //
 // FILE holds SampleHubSetup's JSON form. The certificate is signed by a test
 // CA made at start, written to DIR/ca.pem; every call is logged as one line
@@ -14,11 +20,13 @@
 #include <boost/beast/ssl.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testkit/hub_program.hpp"
 #include "testkit/sample_hub.hpp"
@@ -105,11 +113,45 @@
   co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
 }
 
+// Whether a --name value can stand in a certificate: an IP address or a host name, which may have a
+// wildcard. This is no full host name grammar; it catches slips such as a URL or a host with a port,
+// which would otherwise show only as a failed verification in some client.
+bool is_certificate_name(const std::string& name) {
+  beast::error_code ec;
+  asio::ip::make_address(name, ec);
+  // An address may parse with a zone such as %eth0, but that has a meaning on one machine only.
+  if (!ec) return name.find('%') == std::string::npos;
+  // The underscore is there for container names.
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789-._*") == std::string::npos;
+}
+
+// The CA and the server certificate for a hub listening on `listen`, also valid for `extra_names`.
+testkit::TestCertificates make_hub_certificates(const std::string& listen,
+                                                const std::vector<std::string>& extra_names) {
+  if (extra_names.empty()) return testkit::make_test_certificates(listen);
+  // What make_test_certificates covers stays covered. localhost is first because the first name is
+  // also the common name, which X.509 limits to 64 characters; a --name value may be longer.
+  std::vector<std::string> names = {"localhost", "127.0.0.1", "::1"};
+  auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  add(listen);
+  for (const auto& name : extra_names) add(name);
+  testkit::TestPki pki;
+  // Signed by the root itself, so that the CA clients trust is the direct issuer.
+  auto issued = pki.issue(names, testkit::TestKeyKind::Ec, testkit::TestKeyFormat::Pkcs8,
+                          /*via_intermediate=*/false);
+  return {pki.root_pem(), issued.chain_pem, issued.key_pem};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string setup_file, dir, listen = "127.0.0.1";
   unsigned short port = 0;
+  std::vector<std::string> names;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--setup")
@@ -120,10 +162,20 @@
       listen = argv[i + 1];
     else if (a == "--port")
       port = static_cast<unsigned short>(std::stoi(argv[i + 1]));
+    else if (a == "--name")
+      names.push_back(argv[i + 1]);
   }
   if (setup_file.empty() || dir.empty()) {
-    std::cerr << "usage: quarlo-sample-hub --setup FILE --dir DIR [--listen IP] [--port N]\n";
+    std::cerr << "usage: quarlo-sample-hub --setup FILE --dir DIR [--listen IP] [--port N]"
+                 " [--name HOST]...\n";
     return 2;
+  }
+  for (const auto& name : names) {
+    if (!is_certificate_name(name)) {
+      std::cerr << "quarlo-sample-hub: --name takes a host name or an IP address, not \"" << name
+                << "\"\n";
+      return 2;
+    }
   }
   try {
     std::ifstream in(setup_file);
@@ -135,7 +187,7 @@
         testkit::SampleHubSetup::from_json(json::parse(ss.str())));
     g_calls.open(dir + "/calls.log", std::ios::app);
 
-    auto certs = testkit::make_test_certificates(listen);
+    auto certs = make_hub_certificates(listen, names);
     const std::string ca_file = dir + "/ca.pem";
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is printed below.
